The GIF code reads a file's records in two separate places: once to find the first image for decoding, and once to check that the file reads to its end. Both copies handle extensions, the trailer and damaged records, but each is written a little differently, so a correction to one can easily miss the other. The rules for walking records should live in one place that both the decoder and the completeness check rely on. Callers must notice nothing: every GIF that is accepted, rejected or decoded today must give the same result afterwards.

DecodeFirstFrame and WalkToTheEnd both start by building a MemoryReader, opening giflib over it and wrapping the handle in a GifCloser. Both then loop over DGifGetRecordType and sort the result into trailer, extension, image or something unknown. The same five setup steps and the same classification therefore exist twice, in one file, over the same kind of data.

The two copies are not textually equal, which is what makes them awkward. The decoder loop is a bare for (;;) and lets DGifGetRecordType fail when the data runs out. The walker tests reader.pos against reader.size before each record, and it also counts records against size / 3 + 1. The decoder interprets the graphic control block, while the walker skips it. Someone reading one loop has to compare it with the other to learn which differences are deliberate.

This matters because the two answers are used together. The image import calls GifReadsToItsEnd and then ConvertGifToPng on the same bytes, and refuses the picture if either says no. If the two loops ever disagreed about what a damaged record is, the import would behave in a way that neither function explains.

Looking at the differences, only one of them concerns meaning. Data that ends between two records is good news for the walker, since a missing trailer is forgiven there, and bad news for the decoder, since no image was found. That is a difference in how the caller judges the same event, not in how the records are read. So the shared code should report what it met and leave the verdict to each caller.

I therefore want one function, NextImage, that reads on to the next image and returns one of three results: an image, the end, or damage. A plain bool would not do, because the walker has to tell the end from damage. The end covers both the trailer and data that stops between two records, as the walker treats them alike today. The decoder accepts only the image result, so both of the others still make it return false.

The state that belongs to a walk goes into one struct, GifRecords, which takes over from GifCloser. It holds the reader, the giflib handle, the transparent index and the LZW minimum code size. Its constructor opens the decoder and its destructor closes it, so the cleanup on every return path stays as it is now. The alternative of passing the reader, the handle and two output parameters to a free function would leave the setup duplicated in both callers.

There is one trap in putting the reader inside that struct. DGifOpen receives the address of the reader, and ReadFromMemory later gets it back through gif->UserData. A copied GifRecords would hold a handle that points into the source object, and the handle would also be closed twice. Deleting the copy constructor and the copy assignment rules out both, and it suppresses the implicit moves as well. Each caller simply constructs the object as a local variable.

A failed open needs care too, because both functions currently return false right after it. NextImage can check the null handle itself and report damage, so neither caller has to repeat the test. WalkToTheEnd can still take its gif pointer before the loop, since it uses that pointer only after NextImage has returned an image.

The walker's record limit can go. Every pass of the loop reads at least the record's type byte from the reader, and the loop runs only while bytes are left, so the data itself bounds it. The limit also never decides anything today: an extension takes an introducer, a label and a block terminator, which is three bytes, and an image takes more, so a file cannot hold more records than size / 3 + 1 allows. Similarly, the decoder's test for reader.pos == 0 is unnecessary, because a type byte has already been read by the time DGifGetImageDesc succeeds.

The code size check must remain the decoder's own. DecodeFirstFrame rejects a code size outside 1 to 8, while WalkToTheEnd makes no such test of its own. Moving the test into NextImage could turn a true from GifReadsToItsEnd into false, depending on what giflib itself rejects. So NextImage only records the byte that giflib read last, and DecodeFirstFrame compares it just before it looks at the frame's dimensions.

The transparent index needs a reset at the start of each NextImage call. A graphic control block applies to the image that follows it, and the walker passes several images through the same object. Nothing reads the index of a later image today, but a value left over from the previous one would contradict the field's description. Within one call the present rule stays: a later block with at least four bytes replaces an earlier one, and a shorter block leaves the value alone.

Take a 13-byte file that has only the signature and a screen descriptor without a global palette. Today the walker finds reader.pos at 13, equal to reader.size, and returns true, while the decoder's DGifGetRecordType gets no byte and the decoder returns false. With the shared function, the loop is not entered and the result is the end, which the walker turns into true and the decoder into false. Both answers are unchanged.

Now take a file whose first image follows a graphic control block with the flag byte 0x01 and the index byte 5. Here block[0] is 4, so the present loop sets transparent to 5 and palette[5] becomes 0. Under the new code, records.transparent is 5 when NextImage returns the image, and the same palette entry is cleared. If the flag byte is 0x00, the index is -1 in both versions and the palette keeps all its colours.

The end-of-data test appears in ReadFromMemory as well as in the loop, so a small AtEnd on MemoryReader lets both use the same comparison. For tests, the useful cases are a file without any image, where the two public functions differ, a file without its trailer, and data cut inside an extension before the first image, which both must refuse. A file with two images, where only the second has a transparent index, would also pin that the first picture stays opaque where the frame covers it. None of these expectations differs from what the present code gives.

@@ -12,21 +12,34 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+
+    bool AtEnd() const { return pos >= size; }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int length) {
     auto* r = static_cast<MemoryReader*>(gif->UserData);
-    if (length <= 0 || r->pos >= r->size) return 0;
+    if (length <= 0 || r->AtEnd()) return 0;
     const size_t n = std::min(size_t(length), r->size - r->pos);
     std::memcpy(buf, r->data + r->pos, n);
     r->pos += n;
     return int(n);
 }
 
-// Closes the decoder on every way out.
-struct GifCloser {
-    GifFileType* gif;
-    ~GifCloser() {
+// A decoder over bytes in memory and what is known of the image it stands at; closes the decoder
+// on every way out. giflib keeps the address of the reader, so the object is never copied.
+struct GifRecords {
+    MemoryReader reader;
+    GifFileType* gif = nullptr;  // null when the data has no readable header
+    int transparent = -1;        // from the graphic control block before the image, or -1
+    uint8_t codeSize = 0;        // the image's LZW minimum code size, as the file gives it
+
+    GifRecords(const uint8_t* data, size_t size) : reader{data, size, 0} {
+        int error = 0;
+        gif = DGifOpen(&reader, ReadFromMemory, &error);
+    }
+    GifRecords(const GifRecords&) = delete;
+    GifRecords& operator=(const GifRecords&) = delete;
+    ~GifRecords() {
         int error = 0;
         if (gif != nullptr) DGifCloseFile(gif, &error);
     }
@@ -40,35 +53,48 @@
     return true;
 }
 
-bool DecodeFirstFrame(const uint8_t* data, size_t size, DecodedImage32& out, uint64_t maxPixels) {
-    MemoryReader reader{data, size, 0};
-    int error = 0;
-    GifCloser closer{DGifOpen(&reader, ReadFromMemory, &error)};
-    GifFileType* gif = closer.gif;
-    if (gif == nullptr) return false;
-
-    int transparent = -1;  // from the graphic control block before the first image
-    for (;;) {
+enum class RecordResult {
+    kImage,    // the decoder stands at the LZW data of an image
+    kEnd,      // the trailer was read, or the data ends between two records
+    kDamaged,  // no readable header, a damaged record, or data that ends inside one
+};
+
+// Reads on to the next image, past the extensions before it. The LZW data of the image before
+// must have been read to its end.
+RecordResult NextImage(GifRecords& records) {
+    GifFileType* gif = records.gif;
+    if (gif == nullptr) return RecordResult::kDamaged;
+    const MemoryReader& reader = records.reader;
+    records.transparent = -1;  // a graphic control block counts for one image
+    // Every pass reads at least the type byte of a record: the loop ends with the data.
+    while (!reader.AtEnd()) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == TERMINATE_RECORD_TYPE) return false;  // no image in the file
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return RecordResult::kDamaged;
+        if (type == TERMINATE_RECORD_TYPE) return RecordResult::kEnd;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return RecordResult::kDamaged;
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                transparent = (block[1] & 0x01) != 0 ? int(block[4]) : -1;
+                records.transparent = (block[1] & 0x01) != 0 ? int(block[4]) : -1;
             }
-            if (!SkipExtensionBlocks(gif, block)) return false;
+            if (!SkipExtensionBlocks(gif, block)) return RecordResult::kDamaged;
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) return false;
+        if (type != IMAGE_DESC_RECORD_TYPE) return RecordResult::kDamaged;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return RecordResult::kDamaged;
         // The LZW minimum code size is the last byte giflib read while setting up the frame.
-        if (DGifGetImageDesc(gif) == GIF_ERROR || reader.pos == 0) return false;
-        const uint8_t codeSize = data[reader.pos - 1];
-        if (codeSize < 1 || codeSize > 8) return false;
-        break;
-    }
+        records.codeSize = reader.data[reader.pos - 1];
+        return RecordResult::kImage;
+    }
+    return RecordResult::kEnd;
+}
+
+bool DecodeFirstFrame(const uint8_t* data, size_t size, DecodedImage32& out, uint64_t maxPixels) {
+    GifRecords records(data, size);
+    if (NextImage(records) != RecordResult::kImage) return false;  // damaged, or no image in the file
+    if (records.codeSize < 1 || records.codeSize > 8) return false;
+    GifFileType* gif = records.gif;
 
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return false;
@@ -93,7 +119,7 @@
             palette[i] = 0xFF000000u;  // an index past the palette is black
         }
     }
-    if (transparent >= 0) palette[transparent] = 0;
+    if (records.transparent >= 0) palette[records.transparent] = 0;
 
     out.width = uint32_t(width);
     out.height = uint32_t(height);
@@ -123,25 +149,12 @@
 // Walks every record of the file to its end. The trailer may be missing when the data ends
 // between two records; data that ends inside a record, or a damaged record, is not whole.
 bool WalkToTheEnd(const uint8_t* data, size_t size) {
-    MemoryReader reader{data, size, 0};
-    int error = 0;
-    GifCloser closer{DGifOpen(&reader, ReadFromMemory, &error)};
-    GifFileType* gif = closer.gif;
-    if (gif == nullptr) return false;
-    // Each record takes at least three bytes: a file has no more records than that allows.
-    for (size_t records = 0; records <= size / 3 + 1; ++records) {
-        if (reader.pos >= reader.size) return true;
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == TERMINATE_RECORD_TYPE) return true;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR || !SkipExtensionBlocks(gif, block)) return false;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) return false;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+    GifRecords records(data, size);
+    GifFileType* gif = records.gif;
+    for (;;) {
+        const RecordResult result = NextImage(records);
+        if (result != RecordResult::kImage) return result == RecordResult::kEnd;
+        // Pass over the image's LZW data, block by block, without decoding it.
         int codeSize = 0;
         GifByteType* block = nullptr;
         if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
@@ -149,7 +162,6 @@
             if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
         }
     }
-    return false;
 }
 
 }  // namespace
